The link fuzzer makes a single wait per input on a freshly built link, whose frame starts out zeroed. It can therefore not notice bytes of an earlier reply surviving in the frame, or a wait that swallows a datagram meant for the next one. The programs reuse one link for many requests, so this matters. Let the input's first byte also ask for one to eight successive waits on the same link. Hold each wait to the present checks, and after a reply require a clear rest of frame and untouched later datagrams.

At present the fuzzer builds one `BootloaderLink`, fills the scripted socket's `inbox`, checks one wait, tests `marks <= 3` and returns. Whatever lies behind the first usable reply in `inbox` is never looked at again. An input can describe a long exchange of datagrams, but only its beginning has any effect on the checks.

That leaves two properties weakly tested. The first is the clearing of the frame. `frame_` is zero-initialised in the link, so on a first wait the check that a failed wait leaves all `kFrameSize` bytes zero can only catch leftovers of datagrams rejected during that same wait. If the wait forgot to clear the buffer at its start, nothing here would show it. The second is what a wait consumes. `WaitForDatagram` promises the first datagram of at least one byte from the given address, so the datagrams behind it belong to later waits, and nothing here counts them.

The success branch has a related gap. It compares the first `kept` bytes of the frame with the expected datagram and says nothing about the bytes after them. The comment at the top claims that the frame holds exactly that datagram, and `WaitForDatagram` is documented to clear its buffer and to wipe rejected datagrams, so the rest of the frame must be zero. I check that from `kept` up to `kFrameSize`. When the reply fills the frame, `kept` equals `kFrameSize`, the range is empty and the check holds trivially.

I take the number of waits from bits 1 to 3 of the first byte, which gives one to eight. Waiting until `inbox` is empty would be possible too, but then the input could not ask for a wait on an already empty socket, and a long input would cost a great many polls. A separate count byte would shift every datagram in inputs that someone may have saved. With spare bits of the policy byte, the datagrams still parse as before and bit 0 still selects the policy. An input with some of bits 1 to 3 set now runs further waits after the first, which is the intention.

The checks for one wait move into a function, `CheckOneWait`, which the fuzz entry point calls in a loop. The alternative is to wrap the existing body in a loop, but that nests the search for the reply and both result branches one level deeper for no gain. The function reads its own `start` from `clock.now` and looks for the reply in `inbox` as the previous wait left it. The entry point keeps only the setup of the link, the parsing, where `arrival` now begins directly at `clock.now`, and the loop itself.

Take a first byte of 0x02, which means windowed with two waits, followed by "hello" from the device at 0 ms and "ok" from the device 10 ms later. `FakeClock` starts at 1000. Under the present lines the only wait returns 5 at 1000, and "ok" is ignored. Under the new lines the first wait must also leave one datagram in `inbox`. The second wait starts at 1000, must return 2 after 10 ms, and must leave zeros from byte 2 onward. If the buffer were not cleared, "llo" would remain in bytes 2 to 4 and the new check would fail, while comparing only the first two bytes would pass.

With the same first byte and only "hello" in the input, the second wait finds an empty `inbox`. It must last the whole window, 100 polls of 10 ms, and leave the frame zeroed even though it held "hello" just before. Today that input stops after the first wait, so the clearing check never meets a frame that held a reply.

The timing check can stay as it is. A successful wait ends at its reply's arrival, and the datagrams are queued in arrival order, so the next reply cannot be older than the next `start`. A failed wait ends with the window, and a reply due before that end would already have broken a check. A reply due exactly at the end of the window keeps its present latitude: the wait may take it or not, and I add no claim about `inbox` after a failed wait.

The progress marks need some care. `marks` accumulates through the callback, and the console policy prints up to three marks for each wait, so a total over eight waits would exceed 3 quite legitimately. I reset `marks` before each wait and test the limit after each one, which keeps the bound as strict per wait as it is now. The comment at the top has to describe both the successive waits and the new meaning of the first byte.

@@ -2,10 +2,13 @@
 // scripted socket and a clock that moves only while someone waits. Only a
 // datagram of at least one byte from the device's address ends the wait, and
 // the frame then holds exactly that datagram; otherwise the wait lasts its
-// full length and leaves the frame cleared.
+// full length and leaves the frame cleared. Several waits may follow one
+// another on the same link: each starts with the frame of the one before and
+// with the datagrams that it left in the socket.
 //
-// Input: one byte choosing the policy (bit 0: console, else windowed), then
-// datagrams of [ms after the previous one][sender][length, 2 bytes][bytes].
+// Input: one byte choosing the policy (bit 0: console, else windowed) and the
+// number of waits (bits 1-3: one to eight), then datagrams of
+// [ms after the previous one][sender][length, 2 bytes][bytes].
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,16 @@
 constexpr std::uint32_t kSenders[4] = {kDevice, 0x0312A8C6, 0, kDevice};
 constexpr std::size_t kLongestDatagram = 1600;
 
+// Makes the link's next wait and checks it against what the inbox holds now.
+void CheckOneWait(pelk::BootloaderLink &link, pelktest::ScriptedSocket &socket, pelktest::FakeClock &clock,
+                  std::int64_t window, bool console);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const bool console = (data[0] & 1) != 0;
+  const int waits = 1 + ((data[0] >> 1) & 7);
   pelktest::FakeClock clock;
   auto owned = std::make_unique<pelktest::ScriptedSocket>(clock);
   pelktest::ScriptedSocket &socket = *owned;
@@ -38,9 +46,7 @@
   FUZZ_CHECK(link.Open().status == pelk::OpenStatus::Ok);
   link.SetDevice(kDevice);
 
-  const std::int64_t start = clock.now;
-  std::int64_t arrival = start;
-  const pelktest::Datagram *reply = nullptr;  // the first one the wait must take
+  std::int64_t arrival = clock.now;
   for (std::size_t at = 1; at + 4 <= size;) {
     arrival += data[at];
     const std::uint32_t from = kSenders[data[at + 1] & 3];
@@ -50,7 +56,23 @@
     socket.inbox.push_back({arrival, from, std::string(reinterpret_cast<const char *>(data + at), length)});
     at += length;
   }
+  for (int i = 0; i < waits; ++i) {
+    marks = 0;
+    CheckOneWait(link, socket, clock, window, console);
+    FUZZ_CHECK(marks <= 3);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckOneWait(pelk::BootloaderLink &link, pelktest::ScriptedSocket &socket, pelktest::FakeClock &clock,
+                  std::int64_t window, bool console) {
+  const std::int64_t start = clock.now;
+  const pelktest::Datagram *reply = nullptr;  // the first one the wait must take
+  std::size_t behind = socket.inbox.size();   // how many lie behind the reply
   for (const pelktest::Datagram &d : socket.inbox) {
+    --behind;
     if (d.from == kDevice && !d.bytes.empty()) {
       reply = &d;
       break;
@@ -68,13 +90,18 @@
     const std::size_t kept = std::min(expected.bytes.size(), pelk::kFrameSize);
     FUZZ_CHECK(static_cast<std::size_t>(result) == kept);
     FUZZ_CHECK(std::memcmp(link.Frame(), expected.bytes.data(), kept) == 0);
+    // Nothing of an earlier reply or of a rejected datagram follows this one.
+    FUZZ_CHECK(std::all_of(link.Frame() + kept, link.Frame() + pelk::kFrameSize,
+                           [](unsigned char c) { return c == 0; }));
     FUZZ_CHECK(lasted == expected.arrival - start);
+    // What came after the reply is left for the next wait.
+    FUZZ_CHECK(socket.inbox.size() == behind);
   } else {
     FUZZ_CHECK(!mustTake);
     FUZZ_CHECK(console ? (result == 0 || result == -1) : result == 0);
     FUZZ_CHECK(std::all_of(link.Frame(), link.Frame() + pelk::kFrameSize, [](unsigned char c) { return c == 0; }));
     FUZZ_CHECK(lasted == window);
   }
-  FUZZ_CHECK(marks <= 3);
-  return 0;
 }
+
+}  // namespace
